Reading an ExecStart= line back into words misreads several escapes that systemd accepts. `\a`, `\b`, `\f`, `\v`, and `\s` for a space come back as plain letters, and an octal escape such as `\101` comes back as its digits. A unit written by hand or by another tool therefore yields a different command from the one the service manager runs, without any sign of trouble.

`split` should resolve these escapes as systemd does. An octal escape needs exactly three octal digits and must fit in one byte; otherwise the line is rejected as a bad escape. `\xHH` and the letter escapes already understood keep their meaning.

`unescape` decides what a backslash sequence means when an ExecStart= line is read back. It has cases for `\n`, `\t`, `\r` and `\xHH`, and its default case returns the character after the backslash unchanged. That default is right for a backslash before a quote or another backslash. It is wrong for sequences to which the service manager gives a meaning of their own, because the result is a plausible but different word.

The missing single-byte sequences are `\a`, `\b`, `\f`, `\v`, `\s` and the octal form `\NNN`. The first four are ordinary C escapes, `\s` is systemd's way of writing a space, and the octal form is C's with a fixed length. The header promises that `split` returns the words the service manager would hand over, so returning a bare letter or bare digits breaks that promise. A rejection would at least be noticeable, whereas here the caller receives a wrong command as if it were correct.

Take the text `/bin/echo a\sb`. At the backslash, `unescape` moves to the `s`, finds no case for it and returns `s`, so the second word becomes `asb`. With a case for `s` it returns a space, and the word becomes `a b`. The space comes out of `unescape` as a resolved byte and not as raw text, so it should join the word instead of ending it. A test should confirm that by checking for two words, not three.

The octal form goes wrong in a similar way. For `\101` the default case returns `1`, and the remaining `01` is then read as ordinary text, which gives `101`. Read as an octal number, the three digits are 1*64 + 0*8 + 1 = 65, which is the letter `A`. After reading them, `at` has to rest on the last digit, because the caller's loop steps past it. Since `at` is already on the first digit when the switch starts, it advances by 2.

The hex case also advances `at` by 2, but for a different reason: there `at` starts on the `x`, and the two digits come after it. Both forms need the same work, namely checking that enough characters remain, checking each digit and accumulating a value. I put that into one helper, `digitsValue`, which takes a start position, a count and a base, and returns -1 on failure as `hexValue` does. Writing the octal case out by hand would repeat three digit checks beside the two the hex case already has.

Moving the hex case onto the helper must not alter what it accepts. Its present bound fails when `at + 2 >= text.size()`. The helper is called with `from` equal to `at + 1` and `count` equal to 2, and it fails when `from + count > text.size()`, that is, when `at + 3 > text.size()`. For integers these are the same condition. `\x41` still gives 65, and `\x4` at the end of the text and `\xg0` still fail. The helper checks the length before it reads any digit, so it never indexes past the end.

The helper can keep using `hexValue` for octal digits, provided it also rejects a digit that is not below the base. Without that check `\089` would be accepted, with 8 and 9 counted as octal digits. With it, the 8 makes the helper return -1 and `unescape` returns nothing. Three octal digits can also spell up to 511, which does not fit in a byte, so the octal case needs an upper limit of 0xff. `\377` gives the byte 255, while `\400` is 256 and is rejected instead of being cut down to zero.

C itself allows one or two octal digits, and I considered following it. systemd requires all three, however, so accepting `\7` would report a command for a line the manager refuses. The visible consequence is that text such as `\1` followed by a blank, which now yields `1`, yields nothing afterwards. That fits the documented rule that a bad escape makes `split` return nothing. ScheduleUnits.cpp already works with an optional command, so an empty result is not a new kind of answer for it.

I leave the default case alone, so other characters after a backslash still stand for themselves. Turning every unknown letter into an error would be a broader change in what is accepted, and it is not needed to read these sequences properly. The return type of `unescape` also stays `std::optional<char>`, since each of these sequences stands for exactly one byte. Lines that `join` writes should read back as before, because its escapes, according to the file's opening comment, are doubled signs and `\xHH`, besides the quoting itself.

Tests should check each of the five letters against its byte, and `\101` and `\377` for the octal form. One case should put ordinary text directly after an octal escape, such as `\101b` giving `Ab`, because that detects a wrong step of `at`. The rejected inputs worth adding are `\1`, `\08`, `\089` and `\400`. `\x41` and a truncated `\x4` belong beside them, since the hex case now goes through the shared helper.

@@ -3,7 +3,8 @@
  * word bare when every byte passes plain, else wraps it in double quotes through quoted, which
  * doubles "%" and "$" and writes control bytes as \xHH. split walks the text byte by byte, ending
  * a word at a blank outside quotes, collapsing "%%" and "$$" and resolving backslash escapes
- * through unescape. It gives nothing for an open quote, a lone "%" or a bad escape.
+ * through unescape, which knows the C letter escapes, "\s" for a space, \xHH and octal \NNN. It
+ * gives nothing for an open quote, a lone "%" or a bad escape.
  */
 #include "SystemdCommandLine.h"
 
@@ -59,15 +60,44 @@
     return -1;
 }
 
+// The number that count digits of the given base spell from text[from] on, or -1 when the text
+// ends before the last of them or one is no digit of that base. The base is at most 16.
+int digitsValue(const std::string& text, std::size_t from, std::size_t count, int base) {
+    if (from + count > text.size()) {
+        return -1;
+    }
+    int value = 0;
+    for (std::size_t at = from; at < from + count; ++at) {
+        const int digit = hexValue(text[at]);
+        if (digit < 0 || digit >= base) {
+            return -1;
+        }
+        value = value * base + digit;
+    }
+    return value;
+}
+
 // The byte a C escape after the backslash at text[at] stands for; advances at past it.
 std::optional<char> unescape(const std::string& text, std::size_t& at) {
     // A backslash as the last byte has nothing after it to escape, so the text is rejected.
     if (at + 1 >= text.size()) {
         return std::nullopt;
     }
-    // The pre-increment leaves at on the escape letter; the caller's loop then steps past it.
+    // The pre-increment leaves at on the escape letter or the first octal digit; the caller's loop
+    // then steps past it.
     const char c = text[++at];
     switch (c) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'v':
+        return '\v';
+    // Not a C escape, but the service manager reads it as a space.
+    case 's':
+        return ' ';
     case 'n':
         return '\n';
     case 't':
@@ -77,10 +107,27 @@
     case 'x': {
         // Both hex digits must exist and be valid, so "\x4" at the end or "\xg0" fail. For "\x41"
         // the value is 4*16+1 = 65, and at ends on the last digit.
-        if (at + 2 >= text.size() || hexValue(text[at + 1]) < 0 || hexValue(text[at + 2]) < 0) {
+        const int value = digitsValue(text, at + 1, 2, 16);
+        if (value < 0) {
             return std::nullopt;
         }
-        const int value = hexValue(text[at + 1]) * 16 + hexValue(text[at + 2]);
+        at += 2;
+        return static_cast<char>(value);
+    }
+    // Unlike C, the service manager wants all three octal digits, so "\7" alone fails, and so does
+    // "\400", which is more than a byte holds. The first digit is at text[at] itself.
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7': {
+        const int value = digitsValue(text, at, 3, 8);
+        if (value < 0 || value > 0xff) {
+            return std::nullopt;
+        }
         at += 2;
         return static_cast<char>(value);
     }
